The level-4 trace is spelled out whole for one program. Elsewhere the tests only search it for fragments, so a wrong step number, fetch address, register value or missing state line can pass unnoticed. Check the runs off the memory and the small images step by step: order, address, opcode, registers and a proper ending. Add cases for building constants, for register moves and additions, and for writes to the UART. Where longer programs run at level 4, the characters the trace names should agree with standard output. No existing expectation may get weaker.

The level-4 trace is the most detailed thing krve prints, but most tests use very little of it. The test that jumps past the memory looks for one line with `r7: 900000` and for `Emulation ended`. The small-image tests look for a size, a first line and one run of registers. A fragment found somewhere in the text says nothing about the steps around it.

The five-byte image shows the weakness well. Its bytes are `c5 49 11 4a 00`: load 5, move it to r1, load the byte at r1, move that to r2, halt. The present check searches for `Temp: 0, r0: 0, r1: 6, r2: 0,`. The state after the byte load already matches that text, because r2 is still 0 from the start. If the move to r2 did nothing at all, the check would still pass.

Making r2 end up different from its starting value closes that hole. With `c3 49 11 4a 00`, the load reads address 3, which is the image's own byte `4a`. After the load r1 is 4 and r2 is 0, and after the move r2 is 4a. The original image stays as well, because it covers a different fact, namely that address 5 just past the image is RAM and reads as 0.

One way to sharpen these tests is to write out every trace in full, as the level-4 test does. I want to keep one such literal, since it pins the exact format, but repeating it for each program would bury the few interesting values in identical zeros. A generator for the expected text has another drawback: it would need a value for every field, including flags that the new cases have no reason to fix.

So I read the trace into data instead. `steps` turns each line that starts a step, and the `Temp:` line that follows it, into a `Step` with number, address, opcode, temp, registers and flags. Lines in between, such as the one that names a UART write, are passed over. A step without its state, or a state without its step, is a failure in itself, so the reader cannot quietly ignore a broken trace.

The reader needs an anchor, because a parser that misreads its input makes every test built on it worthless. The whole literal trace in the level-4 test is that anchor. After the literal comparison, the same text goes through `steps`, `written` and `halted`. The result must be seven steps, with `78` as the opcode of step 5, temp 41 at that point, and `ffffffc0` in r1 from step 2 on. That test also gains a check of the exit status.

Short programs without skipped instructions share a lot of structure, and `run_straight` checks it in one place. The text before the first step must name the image and its size. Step numbers count from 0, addresses follow each other until the halt, and the opcode is the image byte masked with `f8`, or 0 past the image. Cond is 1 until the last step and 0 there. The exact `cond 0, 1` line that the present tests look for is still required, now with its step number and address.

The jump is a good example of the gain. The value 0x900000 takes five bytes to build, then `4f` moves it to r7. Today the test notices only the final fetch at 900000. With the new check there are seven steps: addresses 0 to 5 and then 900000, with opcodes c0, e0, c0, c0, c0, 48 and 0. The final state must also hold 900000 in temp and zeros in r0 to r5, so a jump that disturbs another register is caught.

Constants deserve their own case because the sign comes from the first byte alone. For 31 one byte is enough, while 32 needs a leading zero byte, since otherwise bit 5 would make it negative. For -33 the temp values should be ffffffff and then ffffffdf. In general, the temp after each byte is the full value shifted right by six bits for each byte still to come, so the test can check every intermediate value and not just the last. I keep to values that fit in five bytes, which still covers both ends of the 30-bit range.

Register moves and addition fit in one small program: 5 goes to r3, 2 is added to it, and the sum is moved by way of temp to r5. The test compares r0 to r5 after each step, so r3 is 5, then 7, and r5 stays 0 until its own move. I do not assert what temp holds right after the addition, nor the Z and C flags there. The other programs here do not settle those points, and a test should not invent a rule for them.

For the UART, `written` collects the characters the trace says it writes. Comparing them with standard output ties two descriptions of the same event together. It works on longer programs too, because it does not need to understand skipped instructions. I use it for the greeting, the large image, the echo program and the `-r 7` run. The straight program that writes HI checks it together with the step structure.

The comment beside `-r 7` says it shows everything, as 4 does, but the checks there look for only two fragments. Running the same image at level 4 and comparing the complete diagnostic text tests what the comment claims. Both command lines have the same number of arguments and the same image path, so the texts should match exactly.

There are limits to respect. The existing literal shows step numbers and sizes below ten only, so it does not tell which base they use beyond that. I therefore keep `run_straight` to images of at most nine bytes; the HI program is exactly nine and relies on the zero in RAM to halt. I also use `steps` only on programs that skip nothing and halt, as the form of a skipped step is not something I want to assume.

A failure should be readable. If the trace has too few steps, `run_straight` reports the mismatch with the trace attached and then pads the vector, so a caller that indexes it fails an expectation and does not read out of bounds. Everything here is confined to the tests and needs only two more standard headers, `<algorithm>` and `<sstream>`. The image builder and the run helper already provide the rest.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,108 @@
     return i;
 }
 
+// One step of a level-4 trace: the instruction fetched and the state it leaves.
+struct Step {
+    unsigned number;
+    unsigned pc; // r7 at the fetch
+    unsigned op; // without the register bits
+    unsigned temp;
+    unsigned r[7];
+    unsigned z, c, cond;
+};
+
+// Reads the steps out of the level-4 trace of a program that skips no instruction and
+// halts. Lines that belong to no step, such as those on the UART, are passed over.
+std::vector<Step> steps(const std::string &err) {
+    std::vector<Step> all;
+    bool open = false; // the last step still lacks its state
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Step s = {};
+        if (sscanf(line.c_str(), "%u, r7: %x op: %x", &s.number, &s.pc, &s.op) == 3) {
+            EXPECT_FALSE(open) << "no state before: " << line;
+            all.push_back(s);
+            open = true;
+        } else if (line.rfind("\t\tTemp: ", 0) == 0) {
+            if (!open) {
+                ADD_FAILURE() << "a state without its step: " << line;
+                continue;
+            }
+            Step &t = all.back();
+            int n = sscanf(line.c_str(),
+                           " Temp: %x, r0: %x, r1: %x, r2: %x, r3: %x, r4: %x, r5: %x, r6: %x, "
+                           "Z: %u, C: %u, Cond: %u",
+                           &t.temp, &t.r[0], &t.r[1], &t.r[2], &t.r[3], &t.r[4], &t.r[5],
+                           &t.r[6], &t.z, &t.c, &t.cond);
+            EXPECT_EQ(n, 11) << line;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last step has no state";
+    return all;
+}
+
+// The characters that a level-4 trace says went to the UART, in order.
+std::string written(const std::string &err) {
+    const std::string head = "\nWriting ", tail = " to UART\n";
+    std::string text;
+    for (size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+        size_t c = at + head.size();
+        if (c < err.size() && err.compare(c + 1, tail.size(), tail) == 0)
+            text += err[c];
+    }
+    return text;
+}
+
+// Whether a level-4 trace ends as a halt ends it.
+bool halted(const std::string &err) {
+    const std::string tail = "Cond: 0\nEmulation ended\n\n";
+    return err.size() >= tail.size() &&
+           err.compare(err.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares r0 to r5 after a step.
+void expect_registers(const Step &s, const std::vector<unsigned> &r) {
+    EXPECT_EQ(std::vector<unsigned>(s.r, s.r + 6), r) << "after step " << s.number;
+}
+
+// Runs an image of at most nine bytes at level 4 and returns its steps. The program goes
+// through its bytes in order, skips none, writes `text` and halts at the address `halt`,
+// which may lie past the image.
+std::vector<Step> run_straight(const std::vector<uint8_t> &bytes, uint32_t halt,
+                               const std::string &text) {
+    TempDir dir;
+    std::string img = dir.file("straight.bin", bytes);
+    Result r = krvtest::run(krve, {"-r", "4", img});
+    EXPECT_EQ(r.out, text + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(written(r.err), text) << r.err;
+    EXPECT_TRUE(halted(r.err)) << r.err;
+    const std::string start = "Loading binary blob " + img + " of size: " +
+                              std::to_string(bytes.size()) + "\nAll arguments used: 4, 4\n" +
+                              banner;
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+
+    const size_t last = std::min<size_t>(halt, bytes.size());
+    char end[64];
+    snprintf(end, sizeof(end), "\n%zu, r7: %x op: 0\tOp: 0, cond 0, 1\n", last, halt);
+    EXPECT_NE(r.err.find(end), std::string::npos) << r.err;
+
+    std::vector<Step> all = steps(r.err);
+    EXPECT_EQ(all.size(), last + 1) << r.err;
+    all.resize(last + 1); // the caller may index every step even when some are missing
+    for (size_t i = 0; i <= last; i++) {
+        const size_t pc = i == last ? halt : i;
+        EXPECT_EQ(all[i].number, i);
+        EXPECT_EQ(all[i].pc, pc) << "step " << i;
+        EXPECT_EQ(all[i].op, pc < bytes.size() ? bytes[pc] & 0xf8u : 0u) << "step " << i;
+        EXPECT_EQ(all[i].r[6], 0x800000u) << "step " << i;
+        EXPECT_EQ(all[i].cond, i == last ? 0u : 1u) << "step " << i;
+    }
+    return all;
+}
+
 TEST(Krve, RunsTheGreeting) {
     TempDir dir;
     std::string img = dir.file("hello.bin", printer("Hi there").get());
@@ -63,6 +168,12 @@
     EXPECT_EQ(r.out, "Hi there\n");
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(r.status, 0);
+    // At level 4 the trace names the same characters.
+    Result t = krvtest::run(krve, {"-r", "4", img});
+    EXPECT_EQ(t.out, "Hi there\n");
+    EXPECT_EQ(written(t.err), "Hi there");
+    EXPECT_TRUE(halted(t.err)) << t.err;
+    EXPECT_EQ(t.status, 0);
 }
 
 TEST(Krve, NoImage) {
@@ -154,10 +265,15 @@
     bytes.resize(0x900000, 0);
     bytes[0x8ffff0] = 'Z';
     TempDir dir;
-    Result r = krvtest::run(krve, {dir.file("big.bin", bytes)});
+    std::string img = dir.file("big.bin", bytes);
+    Result r = krvtest::run(krve, {img});
     EXPECT_EQ(r.out, "Z\n");
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(r.status, 0);
+    Result t = krvtest::run(krve, {"-r", "4", img});
+    EXPECT_EQ(t.out, "Z\n");
+    EXPECT_EQ(written(t.err), "Z");
+    EXPECT_TRUE(halted(t.err)) << t.err;
 }
 
 // A program that jumps past its image and the RAM fetches a 0 there, which is cond NEX:
@@ -165,27 +281,65 @@
 TEST(Krve, ProgramRunsOffTheMemory) {
     Image jump;
     jump.li(0x900000).bytes({0x4f});
-    TempDir dir;
-    Result r = krvtest::run(krve, {"-r", "4", dir.file("jump.bin", jump.get())});
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_NE(r.err.find("r7: 900000 op: 0\tOp: 0, cond 0, 1\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Emulation ended\n"), std::string::npos);
-    EXPECT_EQ(r.status, 0);
+    std::vector<Step> s = run_straight(jump.get(), 0x900000, "");
+    EXPECT_EQ(s.back().temp, 0x900000u);
+    expect_registers(s.back(), {0, 0, 0, 0, 0, 0});
 }
 
 TEST(Krve, SmallImages) {
-    TempDir dir;
     // An empty image runs: address 0 is RAM, whose 0 is cond NEX.
-    Result e = krvtest::run(krve, {"-r", "4", dir.file("empty.bin", std::vector<uint8_t>{})});
-    EXPECT_EQ(e.out, "\n");
-    EXPECT_NE(e.err.find("of size: 0\n"), std::string::npos);
-    EXPECT_NE(e.err.find("0, r7: 0 op: 0\tOp: 0, cond 0, 1\n"), std::string::npos);
-    EXPECT_EQ(e.status, 0);
+    std::vector<Step> e = run_straight({}, 0, "");
+    expect_registers(e[0], {0, 0, 0, 0, 0, 0});
+    // One byte and no halt: the RAM after it ends the run.
+    std::vector<Step> one = run_straight({0xc1}, 1, "");
+    EXPECT_EQ(one[1].temp, 1u);
     // Five bytes: a byte at 5 is RAM again.
-    std::string five = dir.file("five.bin", std::vector<uint8_t>{0xc5, 0x49, 0x11, 0x4a, 0x00});
-    Result f = krvtest::run(krve, {"-r", "4", five});
-    EXPECT_NE(f.err.find("Temp: 0, r0: 0, r1: 6, r2: 0,"), std::string::npos) << f.err;
-    EXPECT_EQ(f.status, 0);
+    std::vector<Step> f = run_straight({0xc5, 0x49, 0x11, 0x4a, 0x00}, 4, "");
+    expect_registers(f[1], {0, 5, 0, 0, 0, 0});
+    EXPECT_EQ(f[2].temp, 0u);
+    expect_registers(f[2], {0, 6, 0, 0, 0, 0});
+    EXPECT_EQ(f[3].temp, 0u);
+    expect_registers(f[3], {0, 6, 0, 0, 0, 0});
+    // The byte at 3 is the image's own.
+    std::vector<Step> own = run_straight({0xc3, 0x49, 0x11, 0x4a, 0x00}, 4, "");
+    EXPECT_EQ(own[2].temp, 0x4au);
+    expect_registers(own[2], {0, 4, 0, 0, 0, 0});
+    expect_registers(own[3], {0, 4, 0x4a, 0, 0, 0});
+}
+
+// The first li byte brings the sign, each further one six more bits.
+TEST(Krve, LiBuildsConstants) {
+    for (int32_t v : {31, 32, -32, -33, 0x1fffffff, -0x20000000}) {
+        SCOPED_TRACE(v);
+        Image i;
+        i.li(v);
+        const size_t n = i.size();
+        std::vector<Step> s = run_straight(i.get(), n, "");
+        for (size_t k = 0; k < n; k++)
+            EXPECT_EQ(s[k].temp, static_cast<uint32_t>(v >> (6 * (n - 1 - k)))) << "byte " << k;
+    }
+}
+
+// r3 = 5, r3 += 2, r5 = r3: each step changes the register it names and no other.
+TEST(Krve, StepsChangeTheirRegister) {
+    std::vector<Step> s = run_straight({0xc5, 0x4b, 0xc2, 0x83, 0x73, 0x4d, 0x00}, 6, "");
+    expect_registers(s[0], {0, 0, 0, 0, 0, 0});
+    expect_registers(s[1], {0, 0, 0, 5, 0, 0});
+    expect_registers(s[2], {0, 0, 0, 5, 0, 0});
+    expect_registers(s[3], {0, 0, 0, 7, 0, 0});
+    expect_registers(s[4], {0, 0, 0, 7, 0, 0});
+    expect_registers(s[5], {0, 0, 0, 7, 0, 7});
+    EXPECT_EQ(s[2].temp, 2u);
+    EXPECT_EQ(s[4].temp, 7u);
+}
+
+// Two stores to the UART, with the halt in the RAM after the image.
+TEST(Krve, UartWritesInTheTrace) {
+    std::vector<Step> s =
+        run_straight({0xff, 0xc0, 0x49, 0xc1, 0xc8, 0x79, 0xc1, 0xc9, 0x79}, 9, "HI");
+    EXPECT_EQ(s[5].temp, 0x48u);
+    EXPECT_EQ(s[8].temp, 0x49u);
+    expect_registers(s[9], {0, 0xffffffc0, 0, 0, 0, 0});
 }
 
 TEST(Krve, OptionsOnTheCommandLine) {
@@ -216,6 +370,10 @@
     Result all = krvtest::run(krve, {"-r", "7", img});
     EXPECT_NE(all.err.find("\nWriting h to UART\n"), std::string::npos);
     EXPECT_NE(all.err.find("Emulation ended\n\n"), std::string::npos);
+    EXPECT_EQ(written(all.err), "hi");
+    Result four = krvtest::run(krve, {"-r", "4", img});
+    EXPECT_EQ(all.err, four.err);
+    EXPECT_EQ(all.out, four.out);
     Result none = krvtest::run(krve, {"-r", "-1", img});
     EXPECT_EQ(none.out, "hi\n");
     EXPECT_EQ(none.err, "");
@@ -236,11 +394,14 @@
     EXPECT_EQ(t.out, "AB\n");
     EXPECT_EQ(t.err.find("Loading binary blob "), 0u);
     EXPECT_NE(t.err.find("\nSetting uartin to AB\n"), std::string::npos);
+    EXPECT_EQ(written(t.err), "AB");
     // Without a text, the characters come from standard input; its end is no character.
     Result in = krvtest::run(krve, {"-s", "2000", img}, "xyz");
     EXPECT_EQ(in.out, "xyz\n");
     Result all = krvtest::run(krve, {"-r", "4", "-s", "1", img});
     EXPECT_NE(all.err.find("\nAll arguments used: 6, 6\n"), std::string::npos) << all.err;
+    EXPECT_EQ(written(all.err), "");
+    EXPECT_EQ(all.out, "\n");
 }
 
 // A short level-4 trace, whole.
@@ -276,6 +437,21 @@
               "Emulation ended\n"
               "\n");
     EXPECT_EQ(r.out, "A\n");
+    EXPECT_EQ(r.status, 0);
+    // What the other tests read out of a trace, read out of this one.
+    EXPECT_EQ(written(r.err), "A");
+    EXPECT_TRUE(halted(r.err));
+    std::vector<Step> s = steps(r.err);
+    ASSERT_EQ(s.size(), 7u);
+    expect_registers(s[1], {0, 0, 0, 0, 0, 0});
+    expect_registers(s[2], {0, 0xffffffc0, 0, 0, 0, 0});
+    EXPECT_EQ(s[5].number, 5u);
+    EXPECT_EQ(s[5].pc, 5u);
+    EXPECT_EQ(s[5].op, 0x78u);
+    EXPECT_EQ(s[5].temp, 0x41u);
+    EXPECT_EQ(s[5].r[6], 0x800000u);
+    EXPECT_EQ(s[5].cond, 1u);
+    EXPECT_EQ(s[6].cond, 0u);
 }
 
 } // namespace
